The stand-in backend answers a read of user_docs only when the doc filter names a single document with "eq."; a filter such as "in.(notes,cards)" is refused with a 400. Tests therefore cannot exercise a client that loads several documents in one request. Such a read should return the signed-in user's matching rows and count as a read of each document named. Single-document reads must behave as before.

The GET branch for user_docs takes the decoded doc filter and accepts it only if it starts with "eq.". It then takes the rest with mid(3), counts one read in reads_ and compares key.second with that one name. Anything else gets a 400 with the message "doc filter required". That message is misleading for a list filter, because a filter is present and only its form is not understood. It also means that a client fetching its documents together can be tested only through separate requests.

I want the parsing in a small function next to the other file-local helpers, returning a QStringList of the documents that the filter names. The handler then has one path for both forms: it refuses an empty list, counts the names and keeps the rows whose document is in the list. The alternative is a second branch in the handler for "in.", but that would duplicate the counting, the hangDocs check and the building of the rows, and the two copies could drift apart. Using an empty list for an unknown form is safe, because "eq." with nothing after it still gives a list holding one empty name and so keeps its present 200 with an empty array.

Suppose the user has cards at version 1 and notes at version 3, and the client sends "in.(notes,cards)" with select "doc,version". Today the answer is the 400, and neither document is counted as read. With the new lines, mid(4, size - 5) leaves "notes,cards", both names are counted once, and the answer is a 200 with the two rows. For "eq.notes" the list holds just "notes", so the count, the comparison and the single row are the same as now.

Some edge cases need a decision. A name given twice should count as one read, since it is one request for one document, so duplicates are dropped before counting. A named document without a row simply contributes nothing, in line with the empty array that a missing document gives today. "in.()" behaves like "eq." without a name: it matches the empty name and normally returns an empty array. Names are split at each comma and not unquoted, which is enough for plain names like "notes"; I say so in a comment. The rows come out in the order of rows_, which is a std::map keyed by user and document, so cards precedes notes whatever order the filter uses. A client has to select doc to tell the rows apart.

The counting stays ahead of the hangDocs check, so a hanging list request is visible in the counts for every document it names. The comment on the row loop says that at most one row matches, which stops being true and has to be reworded. A test should pin down that a list read returns both rows, leaves out another user's row for the same document, raises reads for each name by one, and that a filter of another form still gets the 400.

@@ -35,6 +35,19 @@
 // the Answer.
 QByteArray authError(int status, const char* code, const char* msg) {
   return dump(json{{"code", status}, {"error_code", code}, {"msg", msg}});
+}
+
+// The documents that a "doc" filter names: "eq.notes" gives "notes", "in.(notes,cards)" gives
+// "notes" and "cards". The list is empty for a filter of any other form.
+QStringList docsOf(const QString& filter) {
+  if (filter.startsWith("eq.")) return {filter.mid(3)};
+  if (!filter.startsWith("in.(") || !filter.endsWith(")")) return {};
+  // The 5 is "in.(" and the closing bracket. Names are split at each comma and taken as they
+  // stand, so quoted names aren't understood.
+  QStringList docs = filter.mid(4, filter.size() - 5).split(',');
+  // A name given twice is still one document and counts as one read.
+  docs.removeDuplicates();
+  return docs;
 }
 
 QByteArray reason(int status) {
@@ -277,20 +290,21 @@
   if (!uid) return {401, dump(json{{"code", "PGRST301"}, {"message", "JWT expired"}})};
   if (path == "/rest/v1/user_docs" && method == "GET") {
     const QString filter = query.queryItemValue("doc", QUrl::FullyDecoded);
-    // The filter has the form "eq.notes", from which mid(3) takes "notes".
-    if (!filter.startsWith("eq.")) return {400, dump(json{{"message", "doc filter required"}})};
-    const QString doc = filter.mid(3);
-    reads_[doc] += 1;
+    const QStringList docs = docsOf(filter);
+    if (docs.isEmpty()) return {400, dump(json{{"message", "doc filter required"}})};
+    // A request for several documents counts as one read of each.
+    for (const QString& doc : docs) reads_[doc] += 1;
     // The read is already counted here, so a test can see that a hanging request arrived.
     if (hangDocs) return {200, {}, true};
     const QStringList columns = query.queryItemValue("select").split(',');
     json rows = json::array();
     for (const auto& [key, value] : rows_) {
-      // Rows are keyed by user and document, so at most one matches. A document that doesn't exist
-      // gives an empty array, not a 404.
-      if (key.first != *uid || key.second != doc) continue;
+      // Rows are keyed by user and document, so at most one matches each name. They come in the
+      // order of rows_, not of the filter. A document that doesn't exist adds no row, and if none
+      // exists the answer is an empty array, not a 404.
+      if (key.first != *uid || !docs.contains(key.second)) continue;
       json r = json::object();
-      if (columns.contains("doc")) r["doc"] = doc.toStdString();
+      if (columns.contains("doc")) r["doc"] = key.second.toStdString();
       if (columns.contains("data")) r["data"] = value.first;
       if (columns.contains("version")) r["version"] = value.second;
       rows.push_back(r);
